A trailing "\" in a SAP90 input file means that the data goes on in the next line. The readers honour this only for span loads. Elsewhere the rest of the data is taken as a separate line: a split section set counts as two sets, a split combination counts as two load cases, and a split FRAME control line loses its counts.

Data split with "\" should read as if it stood on one line in the SYSTEM, COMBO, JOINTS and FRAME blocks. A list broken after a comma should come back whole. Unsplit files must read as they do today.

The format has a continuation rule, and the code already knows it: the span-load loop in the FRAME block keeps reading while a line ends in "\", then counts the whole run as one load. The other loops over the input file call `NextTrimmed` and treat each physical line as a complete record. So the same notation has two meanings, depending on which block it stands in.

The section sets show the damage most clearly. Suppose `setCount` is 2, the first set is split as `1 SH=R T=0.4,0.2 \` and `E=2.1E6`, and the second is `2 SH=R T=0.6,0.3`. Today the first physical line fills `sets[1]`, and then `E=2.1E6` goes to `ParseSectionSet` as set 2. It has no shape, so it is refused and `setsGood` becomes false. The loop has then used up its two sets, and the real second set is left for whatever reads next. With logical lines, the first set is `1 SH=R T=0.4,0.2 E=2.1E6`, the second line fills `sets[2]`, and the following loop starts where it should.

The control counts fail in a different way. If the line after FRAME is `NM=2 \` and the next is `NL=1 NSEC=5`, the present loop stops at the first of them because it is no comment. The search for "NL=" finds nothing, and the user is told that the number of span loads is invalid although it is in the file. Joined, the text is `NM=2 NL=1 NSEC=5`, and the search succeeds. The frame reader passes over the same control line on its own, so it has to join it too. Otherwise the tail would be taken as the first section set even after the control reader had understood it.

The COMBO count is quieter, because nothing is refused. Each line up to the first empty one adds 1 to `cases`, so three combinations with one of them split give 4. That count becomes the model's load-case count, and the force reader needs it to know how many cases each element has in the output. A wrong count would probably surface much later, as forces that appear to be cut short.

For joints and elements, a tail such as `G=3,1,1,1` does not begin with a number. The loops most likely take such a line as the end of the block, which would drop the generation and every record after it. The `while` condition is the right place to cure that, since everything below it then works on the full text.

I want one helper, `NextLogicalLine`, that all the input loops call. Copying the span-load loop into each of them would not do, because it discards the earlier text: it overwrites `line` at every step, which is harmless only when nothing but the count matters. Putting the joining inside `NextTrimmed` is tempting, but that function is a template over the file type, and the force output is a listing with its own layout. I would rather leave plain reading plain and give the input rule its own name. The span-load loop can then use the helper and lose its private version.

How the pieces are joined needs some care, because `TakeWordAfterKey` ends a value at the first blank. Joining without a separator would turn `M=1,1\` and `G=3,1,1,1` into `M=1,1G=3,1,1,1`, which spoils the second number. Always inserting a blank would turn `M=1,\` and `1` into `M=1, 1`, which cuts the list after the comma. So I trim the text before the "\" and insert a blank unless it ends in a comma. The two cases then give `M=1,1 G=3,1,1,1` and `M=1,1`.

Comments keep their present treatment. A line that starts as a comment is returned alone even if it ends in "\", because the span-load loop also tests for a comment before it looks for the continuation. A line that follows a "\" is always data, even if it begins with "C", since a combination's factors may well start there with `C=`. In the COMBO block a comment still counts as a case, as the existing comment there says.

A dangling "\" must not cause trouble. At the end of the file, the helper returns the text without the mark, and the next call reports the end. If an empty line follows, that line is used up and the record ends there, which is also what the span-load loop does now. An unsplit line never enters the joining loop and comes back exactly as `NextTrimmed` gave it. After a join, the file's line number is that of the last physical line, so a message about a bad record would point to where the record ends. I accept that and state it in the helper's comment.

Tests should compare a split file with its one-line twin: equal control counts from SYSTEM, COMBO and FRAME, equal joints with a split "G=", and equal sections and elements with both a set and an element line split. One case should break a list after its comma, one should use three physical lines, and one should end a comment in "\". The existing span-load behaviour deserves a case with a split load between the sets and the elements, because that loop changes its form.

@@ -37,6 +37,28 @@
 }
 
 bool IsComment(const std::string& line) { return LineStartsWith(line, "C"); }
+
+// Reads the next logical line of the input file, trimmed: a line whose last character is "\" goes
+// on in the line after it, and the pieces are handed back as one text without the marks. False at
+// the end of the file. The file's line number is then that of the last line joined.
+bool NextLogicalLine(TextFile& f, std::string& line) {
+  if (!NextTrimmed(f, line)) return false;
+  // A comment stands alone, whatever it ends in. The lines joined below are not tested: the "C="
+  // of a combination may begin one of them.
+  if (IsComment(line)) return true;
+  std::string next;
+  while (!line.empty() && line.back() == '\\') {
+    line.pop_back();
+    TrimBlanks(line);
+    // A mark with nothing after it ends the logical line.
+    if (!NextTrimmed(f, next) || next.empty()) break;
+    // A value ends at the first blank, so one must stand between two values but not inside a list
+    // broken after its comma: "M=1," and "1" make "M=1,1".
+    if (!line.empty() && line.back() != ',') line += ' ';
+    line += next;
+  }
+  return true;
+}
 
 // The value of "key" on the line as an integer (the key matched as written).
 bool KeyInt(std::string_view key, const std::string& line, int lo, int hi, int& value) {
@@ -169,8 +191,8 @@
   if (mode == 1) {
     int cases = 0;
     if (SeekLineWithKey("COMBO", f)) {
-      // Every line up to the first empty one is a combination, comments too.
-      while (NextTrimmed(f, line) && !line.empty()) ++cases;
+      // Every logical line up to the first empty one is a combination, comments too.
+      while (NextLogicalLine(f, line) && !line.empty()) ++cases;
       if (cases > kMaxByteCount) {
         ShowNotice("Không đọc được số trường hợp tải trọng trong " + name);
         return false;
@@ -183,7 +205,7 @@
       bool data = false;
       // Takes the first line after SYSTEM that is no comment. An empty line is taken as well, and
       // then has no "L=" to offer.
-      while (NextTrimmed(f, line)) {
+      while (NextLogicalLine(f, line)) {
         if (!IsComment(line)) {
           data = true;
           break;
@@ -206,7 +228,7 @@
   // Cleared here and after each comment, so that when the file ends early the "NL=" search sees an
   // empty line and not the FRAME line or a comment that happens to contain the key.
   line.clear();
-  while (NextTrimmed(f, line) && IsComment(line)) line.clear();
+  while (NextLogicalLine(f, line) && IsComment(line)) line.clear();
   int spans = 0, stations = 0, materials = 0;
   if (!KeyInt("NL=", line, 0, kMaxByteCount, spans)) {
     ShowNotice("Dữ liệu về số lượng tải trọng trên nhịp không hợp lệ.");
@@ -239,7 +261,7 @@
   // EndJointTable runs on every way out.
   bool ok = true;
   std::string line;
-  while (NextTrimmed(f, line)) {
+  while (NextLogicalLine(f, line)) {
     if (line.empty()) break;
     if (IsComment(line)) continue;
     // The number ends at the first comma or blank; with neither, the whole line is taken.
@@ -321,8 +343,8 @@
   if (!f.Reset() || !SeekLineWithKey("FRAME", f)) return false;
   bool ok = true;
   std::string line;
-  // The control line.
-  while (NextTrimmed(f, line) && IsComment(line)) {
+  // The control line, with all its continuation lines, so that none is taken for a section set.
+  while (NextLogicalLine(f, line) && IsComment(line)) {
   }
 
   // Section sets, numbered by their order. A bad set leaves it and the sets
@@ -333,7 +355,7 @@
   std::vector<KSection> sets(setCount + 1);
   bool setsGood = true;
   for (int s = 1; s <= setCount;) {
-    if (!NextTrimmed(f, line)) break;
+    if (!NextLogicalLine(f, line)) break;
     if (IsComment(line)) continue;
     if (setsGood && !ParseSectionSet(line, sets[s])) {
       setsGood = false;
@@ -342,22 +364,17 @@
     ++s;
   }
 
-  // Span loads: logical lines, a trailing "\" continuing on the next line.
+  // Span loads: only the count matters, so the text is dropped. Two lines ending in "\" and a
+  // third without it make one span load.
   for (int s = 0; s < model.SpanLoadCount;) {
-    if (!NextTrimmed(f, line)) break;
-    if (IsComment(line)) continue;
-    // Only the count matters, so the text is dropped: two lines ending in "\" and a third without
-    // it make one span load. NextTrimmed has removed trailing blanks, so the "\" is found even
-    // when blanks follow it.
-    while (!line.empty() && line.back() == '\\' && NextTrimmed(f, line)) {
-    }
-    ++s;
+    if (!NextLogicalLine(f, line)) break;
+    if (!IsComment(line)) ++s;
   }
 
   BeginElementTable(model);
   const int n = model.StationCount;
   bool stop = false;
-  while (!stop && NextTrimmed(f, line)) {
+  while (!stop && NextLogicalLine(f, line)) {
     if (line.empty()) break;
     if (IsComment(line)) continue;
     const CountedFields lead = LeadingFields(line);
